In the service log view, the validation points of a double-clicked entry stay on show after Logger or Database empties or replaces the list of entries, even when the read is refused or fails. They should go with the entries they belong to, so nobody takes them for part of the newly listed log.

btnLoggerClick and btnDatabaseClick both start their read by emptying FLog, and neither touches FPoints. A double-click fills FPoints from one entry of FLog, so once that entry is gone the points describe something the user can no longer find. The present comment in btnLoggerClick says that a refused or failed read must not leave the previous entries looking like its result. The points deserve the same treatment, because they sit beside the new log as if they came from it.

Suppose FLog has 10 rows and the chosen entry has put 5 rows in FPoints. If Logger is clicked with the link closed, the present lines leave FLog with 0 rows and FPoints with 5, under the message that no device is connected. With the change both have 0. If Database is clicked instead and the stored log has 3 entries, the present lines end with 3 new entries beside the 5 old points. Afterwards it is 3 entries and no points until the user double-clicks one.

I empty FPoints at the start of each handler, next to the existing FLog->SetRows({}), and not only after a successful read. Clearing on success alone would leave the stale points in the refused and failed cases. The Logger read needs a second clearing. Device operations pump events while they wait, and btnDatabaseClick does not check FRunning, so the user can list the stored log and double-click an entry during the transfer. The transfer's rows then replace those entries, so the points go just before FLog takes the rows. Making Database refuse clicks during a transfer would also close that case, but it would take away something that works today.

A test should fill FPoints by a double-click, then check that it is empty after a successful Logger read, a Logger click without a connection, and a Database click with a number that has no record. One more case should list the stored log and double-click an entry during the transfer. A double-click after a read must still fill FPoints from the new rows.

@@ -272,8 +272,10 @@
     // A click that arrives while a transfer or a send is under way is ignored.
     if (FRunning)
         return;
-    // Emptied before any check, so a refused or failed read does not leave the previous entries
-    // looking like its result.
+    // Both lists are emptied before any check, so a refused or failed read does not leave the
+    // previous entries looking like its result, nor the points of an entry that is no longer
+    // listed.
+    FPoints->SetRows({});
     FLog->SetRows({});
     if (!Connected()) {
         Say(kNotConnected, true);
@@ -315,6 +317,9 @@
     FRunning = false;
     // The wait ends before the rows are shown; the guard's later EndWait then does nothing.
     EndWait();
+    // While the transfer waits for the device, the user can list the stored log and double-click
+    // an entry of it. The points of that entry go with the entries replaced here.
+    FPoints->SetRows({});
     // The rows are shown before the outcome is checked, so whatever the transfer returned is on
     // the list even when a message follows.
     FLog->SetRows(std::move(transfer.Rows));
@@ -338,6 +343,9 @@
 // Needs the database but no connected logger; the box alone decides whose stored log is listed.
 void TfrServiceLog::btnDatabaseClick()
 {
+    // Both lists are emptied before the lookup: the points on show belong to an entry of the list
+    // that goes here, and would otherwise stand beside another log or an empty list.
+    FPoints->SetRows({});
     FLog->SetRows({});
     const auto id = FindManufactureRecord();
     if (!id)
